A file moved into place over an old one can be undone by a power cut soon after, because the move itself is never put on disk. A finished move should be on disk where the system allows it, and still count as done where it does not.

Today `move_over` calls `rename` and returns `Move::done` as soon as that succeeds. The renamed entry belongs to the folder, and nothing here asks the system to write the folder out. The new file's own bytes are synced before the move, but that does not cover the name. After a power cut, the name may lead to the old file again even though the caller was told the move was done.

I want `move_over` to sync the folder once `rename` has succeeded. `sync_to_disk` is no substitute, because it works on the file's stream and says nothing of the folder's entries. So I add a small `sync_folder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` and closes it. The path comes from `folder_of`, which is defined further down, so I declare it ahead instead of writing the same splitting again.

A failed sync must not change the result. By then the file has its new name, so returning `Move::failed` would tell the caller that both names are as they were, which is false. A folder that the run may write but not read cannot be opened this way, and some file systems refuse to sync a folder; both cases are passed over silently. `move_aside` also goes through this function and can cross folders, so the source folder is synced as well when it differs. The destination goes first, so that the new name is asked for before the old name's removal. The price is one or two extra `fsync` calls per successful move.

Take a move from `/srv/board/menu.new` to `/srv/board/menu`. The present lines rename it and return `Move::done` with no sync; the new lines also sync `/srv/board` once, then return the same value. From `/srv/old/menu` to `/srv/board/menu`, they sync `/srv/board` and then `/srv/old`. A test can hardly cut the power, but it should pin down that a move within a folder and one across two folders both give `Move::done`, and that a move in a folder with write and search permission but no read permission still does. When `rename` fails, no sync is tried, so `errno` still decides between `Move::refused` and `Move::failed`.

@@ -42,6 +42,18 @@
 Lock lock_at_once(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
   return errno == EWOULDBLOCK ? Lock::held : Lock::no_locks;
+}
+
+// The folder that holds `name` (defined below).
+std::string folder_of(const std::string& name);
+
+// Asks the system to put the names in `folder` on the disk itself. Only where it can: a
+// folder that the run may not read, or that cannot be synced, is passed over.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The first of `names` that is the file `opened` under another name; nothing when none
@@ -283,7 +295,15 @@
 }
 
 Move move_over(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) == 0) return Move::done;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    // The move is made, whether or not the folders can be synced. The new name goes to
+    // the disk first, then the old one's removal.
+    const std::string folder = folder_of(to);
+    const std::string old_folder = folder_of(from);
+    sync_folder(folder);
+    if (old_folder != folder) sync_folder(old_folder);
+    return Move::done;
+  }
   // A sticky folder lets only the owner of a file replace it.
   return errno == EPERM || errno == EACCES ? Move::refused : Move::failed;
 }
